When the app's delegate throws while the app is being brought forward or sent to the background, the change of state stops half-way: the app can stay inactive after a link, or be in the background with its run loop still running. The app should still finish the move, including the remaining delegate calls, and the caller should then get the first exception.

Both `deliver` and `enterBackground` mix state changes with calls into the delegate, and they assume that those calls return normally. In `deliver`, a backgrounded app is resumed and set to `inactive`. Then `applicationWillEnterForeground` and the handler run, and only after them does the check that calls `makeActive` run. In `enterBackground`, `RunLoop::main().suspend()` is the last statement, after `applicationDidEnterBackground`. An exception from any of these delegate calls skips the rest of the sequence.

The background case does not repair itself. Suppose `applicationDidEnterBackground` throws. The state is already `background`, but the loop is not suspended, so timers and queued blocks can keep running for an app the user has left. A second call to `enterBackground` returns at once because the state is `background`, so it does not suspend the loop either. If `applicationWillResignActive` throws instead, the exception leaves through `resignActive()` and the app does not reach `background` at all.

I want the sequence to complete and the exception to still reach the caller, because swallowing it would hide a defect in the app. Suspending in a destructor would be enough for the last step of `enterBackground`, but `deliver` has to call `makeActive`, which runs delegate code that may itself throw, and throwing from a destructor during unwinding terminates the program. So I use a small helper, `DelegateCalls`, whose `run` catches what a call throws and keeps the first exception, and whose `finish` rethrows it when the sequence is over. `std::exception_ptr` preserves the type, so a caller that catches a particular exception still can. That needs `<exception>`.

Take a backgrounded app that is handed a link, with an `openURL` that throws `std::runtime_error("bad link")`. Today the caller gets the exception and the state stays `inactive`. With the helper, `makeActive` still runs, the state is `active`, and the same `std::runtime_error` then reaches the caller. For an active app whose `applicationDidEnterBackground` throws, the state is `background` both before and after, but `isSuspended()` goes from false to true. If `applicationWillEnterForeground` throws, I still run the handler, so that the link or quick action is not lost because of an unrelated failure. When two calls throw, the caller gets the first exception, since the second may only be a consequence of it, and the second is dropped.

When nothing throws, the order of calls and states is the same as now. The device code invokes these functions inside the app's process; how it treats an exception that escapes still has to be checked, but it receives one in the same situations as before, only later. Tests should use a delegate that throws from one method at a time and pin down the final state, `isSuspended()`, the delegate calls that follow the throw, and the exception that arrives. One more test should throw from both `applicationWillResignActive` and `applicationDidEnterBackground` and expect the first exception, with the loop suspended.

@@ -15,6 +15,7 @@
 
 #include "foundation/RunLoop.h"
 
+#include <exception>
 #include <functional>
 
 namespace ui::system {
@@ -33,23 +34,44 @@
     app.delegate()->applicationDidBecomeActive(app);
 }
 
+// The delegate calls of one change of state. One that throws does not stop the change half-way: the
+// first exception is kept, and `finish` throws it again once the app has reached its new state.
+class DelegateCalls {
+public:
+    void run(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // Hands the app something from outside: a backgrounded app comes forward around the handler.
 void deliver(const std::function<void(Application&, ApplicationDelegate&)>& handler) {
     Application* app = running();
     if (!app) return;
     auto delegate = app->delegate();
     const bool wasBackground = app->applicationState() == ApplicationState::background;
+    DelegateCalls calls;
     // Only a backgrounded app is resumed and hears `applicationWillEnterForeground`; an inactive
     // app goes straight to the handler.
     if (wasBackground) {
         foundation::RunLoop::main().resume();
         app->setApplicationState(ApplicationState::inactive);
-        delegate->applicationWillEnterForeground(*app);
+        calls.run([&] { delegate->applicationWillEnterForeground(*app); });
     }
-    handler(*app, *delegate);
+    calls.run([&] { handler(*app, *delegate); });
     // Checked after the handler, since the handler may change the state; an app already active
     // gets no second `applicationDidBecomeActive`.
-    if (app->applicationState() != ApplicationState::active) makeActive(*app);
+    if (app->applicationState() != ApplicationState::active) calls.run([&] { makeActive(*app); });
+    calls.finish();
 }
 
 // Pre-order walk: the controller, then its children in order, then what it presents, recursively.
@@ -81,11 +103,14 @@
     auto delegate = app->delegate();
     // Does nothing from inactive. From active it sends `applicationWillResignActive` first, so the
     // order is resign, background, `applicationDidEnterBackground`, suspend.
-    resignActive();
+    DelegateCalls calls;
+    calls.run([] { resignActive(); });
     app->setApplicationState(ApplicationState::background);
-    delegate->applicationDidEnterBackground(*app);
-    // Once its handlers have run the app is suspended: nothing more of it runs until it comes back.
+    calls.run([&] { delegate->applicationDidEnterBackground(*app); });
+    // Once its handlers have run, even if one threw, the app is suspended: nothing more of it runs
+    // until it comes back.
     foundation::RunLoop::main().suspend();
+    calls.finish();
 }
 
 void enterForeground() {
